Several GitHub adapter tests pass even when the behaviour they describe does not happen. No test waits out the pause after a failed catalogue load, though one comment says it does. The check for a repository that disappears between two answers, the tokenless header check, the search for secrets in error texts and the blank search can all succeed with nothing behind them. Please make these tests prove what they claim, including that the catalogue is asked for again after a failure and that good rows then replace what was held. The adapter's behaviour must stay as it is.

The clearest gap is in the test of a missing catalogue. Its comment says that after the pause the site is asked again, but the next comment admits that the clock is not moved and that the adapter is new. A new adapter has no failed attempt behind it, so it never waits. An adapter that failed once and then never asked again would pass this test, and the user would lose catalogue results until a restart.

The contract I can rely on is in the adapter's header: a failed load is tried again after `kCatalogueRetry`, which is five minutes. Proving that takes one adapter that lives through the failure, the pause and the recovery. I keep the existing check with `later`, because it is useful that a new adapter does not inherit someone else's pause. I correct its comment and pin the fetch count at 3: the two failed loads counted just before, plus its own.

The pause gets its own test and does not go at the end of the existing one. A successful load leaves a copy on disk, and `later` has already made one by then. An older adapter could take its rows from that copy without contacting the site, so the fetch count would say nothing about a retry. In a fresh sandbox the only possible source after a 500 is the site itself.

With concrete values, the first `FindSame` fails at time zero, returns an empty text and leaves the count at 1. The fake then serves `a/back`. Four minutes after the failure the answer must still be empty and the count still 1. Two minutes later, six minutes after the failure, the answer must be `a/back` and the count 2. A repeated call keeps the count at 2, because the rows are now held. I stay a minute away from the exact five-minute mark on both sides, since the header does not say which way the boundary falls.

The test with malformed catalogue text has a related gap. It shows that the old rows survive and that the next call does not ask again, but it stops there, so an adapter stuck on `a/one` for good would pass. I serve a readable catalogue with `a/two`, move the clock by another 12 hours and one minute, and expect `a/two` with a third fetch. I do not assert the five-minute pause here. The client may fall back to its older disk copy when it refuses an answer, and whether the adapter counts that as a failed load still has to be checked. A full catalogue age is longer than either wait, so the expectation holds in both cases.

The blank search hides a failure because of how `core::Result` works. Its `operator->` returns a pointer to the stored value even when the result carries an error, and that value is then an empty vector. If `Search` returned an error for three blanks, `->empty()` would still be true and the present line would pass. Keeping the result in a variable and asserting success first makes the same error stop the test and print its text. A successful empty list passes under both forms.

The tokenless check in the token test loops over the logged requests and passes if there are none. That can really happen. The header says that without a token a repository listed in the catalogue may be answered from its kept release, and `pkg/Addon` is in this test's catalogue. Whether a request goes out therefore probably depends on the current date compared with the row's last-seen time. Requiring a request for `pkg/Addon` would make the test depend on the calendar. Instead I also ask for `pkg/Branch`, which the catalogue does not list, and require exactly one request for its releases before the loop looks at the headers.

A few lines further on, the test searches an error's text for "secret" without first checking that there is an error. A successful call has no error text to search, so the check would pass. The API is rate limited at that point and `pkg/Other` has not been asked for before, so no stored answer can stand in and an error is due. Asserting it first gives the search something real to examine.

The `gone/away` case has a similar ambiguity. It means to cover a releases list that answers `[]` followed by a repository that is missing, but `ErrNotFound` would look the same if the first request had failed with 404. Counting one request to the releases path and one to the repository path shows that the adapter got past the empty list and learned of the loss from the second answer.

I considered a shared helper that rejects empty logs and unchecked results, but each of these places lacks a different precondition, and stating it beside the check is easier to read. The existing assertions keep their meaning, and the new ones ask only for what the header and the neighbouring tests already promise. What remains is to run the whole test file, with the catalogue tests as the ones to watch, because they depend on the order of clock moves and fetches.

@@ -388,6 +388,10 @@
   fake->Route(kAPI, "/repos/gone/away/releases", Reply{.body = "[]"});
   got = latest("gone/away");
   EXPECT_TRUE(got.err.Is(ErrNotFound)) << got.err.text();
+  // A refused list of releases would end in the same error, so the requests have to show that the
+  // empty list was read and that the repository was asked for after it.
+  EXPECT_EQ(fake->Count(kAPI, "/repos/gone/away/releases"), 1);
+  EXPECT_EQ(fake->Count(kAPI, "/repos/gone/away"), 1);
 }
 
 // ---- ETags and rate limits ----
@@ -618,12 +622,18 @@
   // is looked for again.
   fake->ResetCounts();
   ASSERT_FALSE(latest("pkg/Addon").err);
+  // The catalogue lists pkg/Addon, so without a token its kept release may answer with no request
+  // at all. pkg/Branch is not listed and is always asked for, which keeps the loop from passing on
+  // an empty log.
+  ASSERT_FALSE(latest("pkg/Branch").err);
+  EXPECT_EQ(fake->Count(kAPI, "/repos/pkg/Branch/releases"), 1);
   for (const auto& r : fake->Requests()) EXPECT_FALSE(r.HasHeader("Authorization")) << r.Host << r.Path;
 
   // Nor in the texts of errors.
   token = "ghp_secret123";
   gh->SetRateLimited(403);
   auto got = latest("pkg/Other");
+  ASSERT_TRUE(got.err) << "without an error there is no text to look through";
   EXPECT_EQ(got.err.text().find("secret"), std::string::npos);
 }
 
@@ -784,6 +794,13 @@
   // Still 2: the failed load is remembered as well, and the old rows answer until a pause has
   // passed.
   EXPECT_EQ(catalogueFetches(), 2);
+
+  // The old rows are a stopgap: a readable catalogue takes their place. The clock moves by a full
+  // catalogue age, so another load is due however the unusable answer was counted.
+  gh->SetCatalogue({{.fullName = "a/two", .curseID = "1"}});
+  clock.Advance(12h + 1min);
+  EXPECT_EQ(site->FindSame(bg, "curseforge", "1", testkit::FlavorByID("retail")), "a/two");
+  EXPECT_EQ(catalogueFetches(), 3);
 }
 
 TEST_F(GitHubTest, NoCatalogueAtAll) {
@@ -802,7 +819,7 @@
   }
   EXPECT_EQ(catalogueFetches(), 2) << "one try per adapter within the retry pause";
 
-  // After the pause the site is asked again, and a catalogue that came back is used.
+  // A catalogue that came back is used by a new adapter without any pause.
   gh->SetCatalogueStatus(0);
   gh->SetCatalogue({{.fullName = "a/back", .curseID = "1"}});
   // The clock is not moved here. This adapter is new and has no failed attempt behind it, so it
@@ -810,6 +827,30 @@
   GitHub later(
       *client, [] { return std::string(); }, clock);
   EXPECT_EQ(later.FindSame(bg, "curseforge", "1", testkit::FlavorByID("retail")), "a/back");
+  EXPECT_EQ(catalogueFetches(), 3);
+}
+
+// One adapter from the failure to the recovery, because the pause belongs to the adapter whose
+// load failed. No copy lies on the disk here, so the rows can come from the site alone.
+TEST_F(GitHubTest, AFailedCatalogueLoadIsTriedAgainAfterThePause) {
+  gh->SetCatalogueStatus(500);
+  EXPECT_EQ(site->FindSame(bg, "curseforge", "1", testkit::FlavorByID("retail")), "");
+  EXPECT_EQ(catalogueFetches(), 1);
+
+  // The site has recovered, but a minute of the pause is left: nothing is asked and nothing found.
+  gh->SetCatalogueStatus(0);
+  gh->SetCatalogue({{.fullName = "a/back", .curseID = "1"}});
+  clock.Advance(GitHub::kCatalogueRetry - 1min);
+  EXPECT_EQ(site->FindSame(bg, "curseforge", "1", testkit::FlavorByID("retail")), "");
+  EXPECT_EQ(catalogueFetches(), 1);
+
+  // A minute past the pause the same adapter asks again.
+  clock.Advance(2min);
+  EXPECT_EQ(site->FindSame(bg, "curseforge", "1", testkit::FlavorByID("retail")), "a/back");
+  EXPECT_EQ(catalogueFetches(), 2);
+  // The rows are held from now on, so a further call sends nothing.
+  EXPECT_EQ(site->FindSame(bg, "curseforge", "1", testkit::FlavorByID("retail")), "a/back");
+  EXPECT_EQ(catalogueFetches(), 2);
 }
 
 TEST_F(GitHubTest, OneCatalogueLoadServesEveryoneWaiting) {
@@ -963,7 +1004,10 @@
   EXPECT_EQ(searches(), 10);
   // A query of blanks gives an empty result without reaching the site, as the unchanged count
   // shows.
-  EXPECT_TRUE(site->Search(bg, "   ", testkit::FlavorByID("retail"))->empty());
+  // Success is checked first, since a failed result holds an empty list too.
+  auto blank = site->Search(bg, "   ", testkit::FlavorByID("retail"));
+  ASSERT_TRUE(blank) << blank.error().text();
+  EXPECT_TRUE(blank->empty());
   EXPECT_EQ(searches(), 10);
 }
 
